When the render process behind a browser page crashes or is killed, the page goes blank and stays that way. The application is not told that the process died, so it can neither recover nor explain the empty area. A page that loses its process this way should come back without the user doing anything. A page that loses it again within a minute of the previous time should not be reloaded over and over. It should be reported as failed, with a description of how the process ended and its exit code. An address requested in the meantime must win over the recovery, and closing a page must stay silent.

The page listens to one engine signal today, `QWebEnginePage::loadingChanged`, and turns it into reports for the application. That signal describes loads. A render process can die long after its load succeeded, for example when a script exhausts memory or the kernel kills the process. Qt announces this through a separate signal, `renderProcessTerminated`, and the constructor does not connect to it.

The consequence is that the application's own process keeps running while the view has nothing left to draw. If the page had finished loading, there is no load in progress whose failure could be reported. The application last heard that the page finished, and it has no reason to doubt that. If the process dies in the middle of a load, the engine probably ends that load with some status, but that status would not say that the process is gone.

The smallest answer would be to pass every death straight to `m_reports.failed`. That is honest, but it makes the user deal with a fault that a reload usually cures, because the engine starts a new process for it. Always reloading is wrong in the other direction: a page that reliably kills its process would be reloaded for ever. So I reload after a first death, and report a death that follows the previous one by less than a minute.

I measure time rather than count restarts. A counter needs a rule for resetting it, and the obvious rule, resetting on a finished load, fails for a page that loads completely and crashes a moment later. With a `QElapsedTimer` restarted at each death, a page that is used all day may recover several times, while a crash loop ends at its second death. The timer starts out invalid, so the first death never counts as too soon.

Take a page that finished loading and whose process crashes with code 11. Under the present lines nothing is called and the area stays blank. Under the new lines the elapsed timer is invalid, so the reload is scheduled, and a successful reload goes through the usual loading report. If the process crashes with code 11 again 10 seconds later, 10000 is below 60000, and `failed` receives "The page's process crashed (code 11)". If the second crash comes 70 seconds after the first, 70000 is not below the limit, and the page is reloaded once more.

The reload should not run inside the signal handler, because the engine is then still dealing with the process it has just lost. A single-shot `QTimer` with a zero interval moves it to the next pass of the event loop. The timer is a child of the view and is also the context object of the `renderProcessTerminated` connection, so the connection and the pending reload share one lifetime. I find the timer by its object name, which keeps the class declaration as it is.

Once a reload can be pending, `load` has to take it into account. Suppose the process dies and the application asks for another address before the event loop gets to the timer. The late reload would then interfere with the address that was just requested. `load` therefore stops the timer before it hands the new address to the view. It leaves the time of the last death alone, so asking again for an address that crashes at once leads to a prompt report and not to another silent cycle.

A failed load that belongs to a dying process also needs care. If the engine announces the death first and then delivers `LoadFailedStatus`, the application would hear about a failure just before the page comes back. While the reload is pending, the failure branch now skips its report, because the reload produces its own. If the engine delivers the two signals in the opposite order, the failure is still reported first. I still have to check that order against the Qt version in use. Failures that arrive with no reload pending keep their text, including the "Error %1" fallback for an empty error string.

The destructor needs the same treatment for the new signal as it already has for the loading one. Tearing down the surface destroys the view, and a process ending at that moment must not reach a page that is half destroyed. `BrowserPage` promises to report nothing once it is destroyed. Deleting the timer before `m_surface.reset()` removes the `renderProcessTerminated` connection together with any pending reload. The comment above the destructor speaks only of the load stopping, so it has to mention the process as well.

`NormalTerminationStatus` is left out on purpose. It means that the process exited in an orderly way, and treating it as a fault could cause reloads that nobody needs. The remaining statuses are handled alike and differ only in their text: crashed, killed, or ended unexpectedly for anything else. The exit code goes into each text, because it is often the only clue to the cause.

The application will notice two things. It can receive a finished report for a reload that it did not request, and it can receive a failed report for a page that had already finished. Both use the existing callbacks with their existing signatures. Following a link in the page should already lead to repeated finished reports, so callers probably cope with them. The new failure is delivered from inside an engine signal, just as load failures are.

A test can emit `renderProcessTerminated` on the page found through the `browserPage` view, since Qt signals are public. One emission with `CrashedTerminationStatus` should lead to another finished report and no failure. A second one shortly afterwards should give exactly one failure, with the status and code in its text. Further cases should pin down that a normal termination does nothing, that a `load` directly after a death ends at the new address, and that destroying the page with a reload pending reports nothing.

@@ -1,6 +1,8 @@
 #include "browser/WebEngineBrowserPage.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -16,6 +18,56 @@
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// A page that loses its render process again within this time is reported, not reloaded.
+constexpr qint64 restartIntervalMs = 60 * 1000;
+
+QString restartTimerName()
+{
+    return QStringLiteral("browserRestart");
+}
+
+// Active while a reload is due for a page whose render process died.
+QTimer *restartTimer(QWebEngineView *view)
+{
+    return view->findChild<QTimer *>(restartTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QString terminationDescription(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's process crashed (code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's process was killed (code %1)").arg(exitCode);
+    default:
+        return QStringLiteral("The page's process ended unexpectedly (code %1)").arg(exitCode);
+    }
+}
+
+// A render process that dies leaves its view blank while the application runs on. The page is
+// reloaded, which starts a new process; a page that keeps killing its process is reported instead.
+void watchRenderProcess(QWebEngineView *view, std::function<void(const QString &)> failed)
+{
+    // The engine is still dealing with the death as it reports it: the reload waits for the event loop.
+    auto *timer = new QTimer(view);
+    timer->setObjectName(restartTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, view, &QWebEngineView::reload);
+    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, timer,
+                     [timer, failed = std::move(failed), lastDeath = QElapsedTimer()](
+                         QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         const bool tooSoon = lastDeath.isValid() && lastDeath.elapsed() < restartIntervalMs;
+                         lastDeath.start();
+                         if (tooSoon)
+                             failed(terminationDescription(status, exitCode));
+                         else
+                             timer->start();
+                     });
 }
 
 // An X window keeps no background of its own: until its first frame is drawn it shows whatever
@@ -52,13 +104,21 @@
     m_view->settings()->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
     m_loading = QObject::connect(m_view->page(), &QWebEnginePage::loadingChanged, m_view,
                                  [this](const QWebEngineLoadingInfo &info) { loadingChanged(info); });
+    watchRenderProcess(m_view, [this](const QString &description) {
+        if (m_reports.failed)
+            m_reports.failed(description);
+    });
 }
 
-// A closing view may still report its load stopping; nobody hears it any more. The surface goes
-// before its container, which would otherwise delete the surface's native window under it.
+// A closing view may still report its load stopping or its render process ending; nobody hears it
+// any more. The render process is heard through the restart timer, so the timer goes first. The
+// surface goes before its container, which would otherwise delete the surface's native window
+// under it.
 WebEngineBrowserPage::~WebEngineBrowserPage()
 {
     QObject::disconnect(m_loading);
+    if (m_view)
+        delete restartTimer(m_view);
     m_surface.reset();
     delete m_holder;
 }
@@ -72,6 +132,8 @@
 {
     if (!m_view)
         return;
+    // The address asked for now replaces the page that a reload still due would bring back.
+    restartTimer(m_view)->stop();
     m_view->load(url);
     embedSurface();
 }
@@ -103,6 +165,9 @@
             m_reports.finished();
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
+        // A load cut short by the death of its render process is tried again, and reports then.
+        if (restartTimer(m_view)->isActive())
+            break;
         if (m_reports.failed)
             m_reports.failed(info.errorString().isEmpty() ? QStringLiteral("Error %1").arg(info.errorCode())
                                                           : info.errorString());
